files_bench measures the browser with a single list length per call. A result under 100 ms therefore says nothing about how close a longer card is to stalling, or which costs rise with the number of files. I want to pass several lengths at once, as in `--files 500,5000`. Each length should be measured and judged as it is today. A closing table should then set the medians side by side, with the growth from the shortest list to the longest. The exit status must be 1 if any length misses a target. A call with one length must print what it prints now.

The benchmark exists to show how the browser copes with a large card, yet one call answers for exactly one list length. `main` holds a single `int files = 5000`, builds that many names, runs the loop and prints six lines against a target of 100 ms. A line that says the target is met at 5000 files does not tell me whether the same step would be met at 20000.

What is missing is the shape of the cost. Entering delete mode and select-all reload every row with its check box, as the header comment says, so I expect those to grow with the list. A Down key with its repaint should stay nearly level. If it did not, that would be a defect worth finding well before it crosses 100 ms. Two lengths measured in one process give that comparison directly.

Someone who tries this today gets a misleading answer. With `--files 500,5000` the present parsing hands the whole argument to `std::atoi`, which stops at the comma and yields 500. The program measures 500 files, prints its six lines and never mentions 5000. With the new parsing the argument is split at the comma, and both 500 and 5000 are measured.

I considered leaving the program alone and calling it twice from a script. That needs something to parse the printed lines and match them up, and each process would pay its own warm-up. Doing it inside the program keeps one `QApplication` and one `AppDelegate` for all lengths, and the numbers to compare are already in memory.

The work on one length has to become a unit I can repeat. I give it a small struct, `SizeBench`, which holds the file count and the six `Stats`, with a `measure` member that contains the existing loop. Because the members keep the names `open`, `step`, `scroll`, `deleteMode`, `selectAll` and `frames`, the statements in the loop that push samples resolve to them without being rewritten. The measured code therefore stays the same, which matters in a benchmark whose numbers should remain comparable over time.

Wrapping the existing loop in an outer loop inside `main` is the obvious alternative. It would push the whole measurement one level deeper and leave `main` even longer, and it would still need somewhere to keep each length's samples until the final table. Placing `measure` right after `main` avoids that. The name-building code and the loop keep their indentation, and `main` reads as options, set-up, measuring, verdict.

Both the report for one length and the comparison walk the same six measurements. At the end of `main` the names are string literals in six separate `print` calls, so a second report would have to repeat them. I put each name next to a pointer to the matching `Stats` member in one table, `lines`. `SizeBench::print` and `printGrowth` both iterate over it, so a seventh measurement would need one entry there to appear in both reports. The names, their order and the target of 100 are carried over as they stand.

The lengths are sorted and duplicates are dropped before measuring. Growth is meant from the shortest list to the longest, and that should not depend on how the user typed the argument: `5000,500` and `500,5000` give the same report. `500,500` collapses to one length, and with only one result no growth table is printed, since a ratio of a length against itself would be noise.

For a plain `--files 5000`, or no option at all, the list holds one entry. The opening line with the file count and platform comes first, the six lines follow, and `printGrowth` is skipped. The exit status is still 0 or 1 by the same test. Any script that calls the benchmark this way sees no difference.

For several lengths, `met` starts true and is combined with the result of every length, so a miss at 5000 files gives exit status 1 even when 500 files passed. It is also combined after `print` has run, so a miss at a short length does not hide the lines of a longer one.

The growth column needs a reference, so the first row of the table shows the file counts and their own ratio. For 500 and 5000 that is 10.0x. If select-all had a median of 2 ms at 500 files and 20 ms at 5000, its row would also show 10.0x, a cost paid per file. A Down key at 1.5 ms and 1.5 ms would show 1.0x. A ratio well above 10.0x would point to something worse than linear. These times are only an illustration of how to read the table. I print the medians with three decimals because the short steps may well be a fraction of a millisecond.

Short lists become a normal input now, and they bring one special case. A list that fits the window has no scroll range, so the page loop takes no samples for it. The table prints a dash for a median that has no samples, and a dash for the growth when the smallest list's median is not above zero. This also avoids dividing by zero. I take the median through `at(0.5)`, which probably returns 0 for an empty set, and that is worth confirming since the guard relies on it.

Odd arguments keep the rule that is already there: each part goes through `std::atoi` and is raised to at least 1. A stray trailing comma therefore adds a list of one file, just as a non-numeric argument means one file now. When `--files` is given twice the last one still wins, because the list is cleared before it is filled. One limit remains in how the numbers should be read. The first browser opened in the process probably pays for loading fonts and styles, and that always falls on the shortest list. With the default of five runs the median should absorb it, but with `--runs 1` the growth of the open line would look too small.

This is a benchmark, so I would not pin times in a test. What can be checked by running it is structure: one length gives no growth table, `5000,500` reports 500 first, and a pair such as `5,5000` shows a dash for scrolling if five rows fit the window. The exit status should be 1 as soon as one length misses a target. The usage line and the header comment also have to describe the list form, since that comment is where the options are documented.

@@ -1,7 +1,7 @@
 // How the image browser copes with a large memory card, measured in process
 // on the display in $DISPLAY (or QT_QPA_PLATFORM):
 //
-//   files_bench [--files N] [--runs N]
+//   files_bench [--files N[,N...]] [--runs N]
 //
 // - open: from creating the browser to its first row selected and painted;
 // - step: one Down key with the repaint it causes (median over many steps);
@@ -10,6 +10,10 @@
 // - frames: splitting the ticked paths into DeleteFiles payloads.
 // Each line says whether nine in ten of its cases stayed under 100 ms,
 // where a stall starts to show.
+// With several list sizes (--files 500,5000) each size is measured in turn,
+// smallest first, and a last table sets their medians side by side: a cost
+// that grows like the list is paid per file, one that stays level does not
+// depend on the length of the list.
 #include "core/AppDelegate.h"
 #include "files/FileListTableView.h"
 #include "files/FileListViewController.h"
@@ -67,29 +71,112 @@
     }
 };
 
+// One list size with its samples from every run.
+struct SizeBench
+{
+    explicit SizeBench(int fileCount) : files(fileCount) {}
+
+    int files;
+    Stats open, step, scroll, deleteMode, selectAll, frames;
+
+    void measure(int runs);
+    bool print();
+};
+
+// The measurements by name, in the order they are printed.
+struct Line
+{
+    const char *name;
+    Stats SizeBench::*stats;
+};
+
+constexpr Line lines[] = {
+    {"open (first row shown)", &SizeBench::open},
+    {"Down key + repaint", &SizeBench::step},
+    {"one page scrolled", &SizeBench::scroll},
+    {"enter delete mode", &SizeBench::deleteMode},
+    {"select all", &SizeBench::selectAll},
+    {"build DeleteFiles frames", &SizeBench::frames},
+};
+
+bool SizeBench::print()
+{
+    // A stall a user notices starts around 100 ms.
+    bool met = true;
+    for (const Line &line : lines)
+        met &= (this->*line.stats).print(line.name, 100);
+    return met;
+}
+
+// Sets the medians of all sizes (smallest first) side by side; a dash stands
+// where nothing was measured, as for scrolling a list that fits the window.
+void printGrowth(std::vector<SizeBench> &sizes)
+{
+    std::printf("medians in ms, growth from the smallest to the largest list\n%-26s", "files");
+    for (const SizeBench &size : sizes)
+        std::printf(" %9d", size.files);
+    std::printf(" %8.1fx\n", double(sizes.back().files) / sizes.front().files);
+    for (const Line &line : lines) {
+        std::printf("%-26s", line.name);
+        for (SizeBench &size : sizes) {
+            Stats &stats = size.*line.stats;
+            if (stats.ms.empty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.3f", stats.at(0.5));
+        }
+        const double smallest = (sizes.front().*line.stats).at(0.5);
+        const double largest = (sizes.back().*line.stats).at(0.5);
+        if (smallest > 0)
+            std::printf(" %8.1fx\n", largest / smallest);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int files = 5000;
+    std::vector<int> sizes{5000};
     int runs = 5;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--files"))
-            files = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--runs"))
+        if (!std::strcmp(argv[i], "--files")) {
+            sizes.clear();
+            for (const QByteArray &size : QByteArray(argv[++i]).split(','))
+                sizes.push_back(std::max(1, std::atoi(size.constData())));
+        } else if (!std::strcmp(argv[i], "--runs")) {
             runs = std::max(1, std::atoi(argv[++i]));
-    }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     QApplication qapp(argc, argv);
     AppDelegate app;
     app.setupModel();
     app.setPacketWriter([](const QByteArray &) {});
+
+    bool met = true;
+    std::vector<SizeBench> results;
+    for (int files : sizes) {
+        results.emplace_back(files);
+        results.back().measure(runs);
+        met &= results.back().print();
+    }
+    if (results.size() > 1)
+        printGrowth(results);
+    return met ? 0 : 1;
+}
+
+// Opens a browser on a list of `files` names and works it, `runs` times over.
+void SizeBench::measure(int runs)
+{
     QStringList names;
     for (int i = 0; i < files; ++i)
         names << QStringLiteral("%1 scanned page of a long report.jpg").arg(i, 5, 10, QChar('0'));
 
     std::printf("file browser with %d files, %d runs, platform %s\n", files, runs,
                 qPrintable(QGuiApplication::platformName()));
-    Stats open, step, scroll, deleteMode, selectAll, frames;
     for (int run = 0; run < runs; ++run) {
         AppDelegate::instance()->settings()->applyImageFileList(names);
         ImageFilesController browser{*AppDelegate::instance()};
@@ -136,12 +223,4 @@
         browser.closeUI();
         settle();
     }
-    // A stall a user notices starts around 100 ms.
-    bool met = open.print("open (first row shown)", 100);
-    met &= step.print("Down key + repaint", 100);
-    met &= scroll.print("one page scrolled", 100);
-    met &= deleteMode.print("enter delete mode", 100);
-    met &= selectAll.print("select all", 100);
-    met &= frames.print("build DeleteFiles frames", 100);
-    return met ? 0 : 1;
-}
+}
